The spreadsheet lint says nothing about a worksheet's column definitions. A sheet whose `col` entries overlap, run backwards, lack a bound or reach past the last column passes without a finding, although spreadsheet programs may repair or reject such a file. Report column definitions with invalid bounds, and pairs that cover the same column, so that a broken layout is caught before the file is opened.

`CheckWorksheet` starts with `last_row` and goes straight to the rows under `sheetData`. The comment at the top describes the worksheet pass the same way: rows, cells and merged ranges. The `cols` element, where each `col` gives a span of columns through its `min` and `max` attributes, is not part of that pass. A writer that splits or extends a span wrongly can therefore produce two definitions for one column, and the lint stays silent.

I want a separate `CheckColumns` that `CheckWorksheet` calls first, because `cols` precedes `sheetData` in a worksheet and findings then follow document order. Each `col` goes through two steps. Both bounds must parse with `ToNumber`, `min` must be at least 1, `max` must be at most `kMaxColumns`, and `min` must not exceed `max`. A span that passes is then compared with every earlier valid span. Keeping only the last column seen, as the row loop does with `last_row`, would be shorter, but it would also report spans that are merely unsorted. I am not sure that disorder alone does any harm, so I limit the finding to real overlaps.

Take a sheet with `min="1" max="5"` followed by `min="3" max="8"`. Today the column definitions yield no finding. With the check, 1 is not above 8 and 3 is not above 5, so the result is `column spans overlap: 1:5 and 3:8`. If the second entry is `min="6" max="8"` instead, 6 is above 5 and nothing is reported, so adjacent spans stay legal. An entry with `min="5" max="3"` gives `bad column span "5:3"`, and one with `min="4"` and no `max` gives `bad column span "4:"`.

A span with bad bounds is reported once and then skipped, so it cannot cause overlap findings against its neighbours. The collected spans are shared by all `cols` elements of a sheet, because the format allows more than one and a column defined in two of them is just as ambiguous. Three definitions of one column give three findings, one per overlapping pair. The pairwise comparison is quadratic, but without overlaps a sheet has at most 16384 spans, so I accept that for the sake of simple code.

`LintSpreadsheet` keeps its signature, and its caller still receives findings through the package. What a caller will notice is extra findings for sheets with faulty column definitions, placed before the row findings of the same sheet. The opening comment needs to mention column spans too. Tests should pin down the overlapping pair and the adjacent pair above, an overlap across two `cols` elements, and a reversed span. They should also cover the limits: `min="0"` and `max="16385"` are bad, while `max="16384"` is accepted. A sheet without `cols` must gain no finding.

@@ -1,6 +1,7 @@
 /*
  * Checks SpreadsheetML parts: the styles and shared-strings counts are gathered first, then each
- * workbook's sheet list and defined names, then each worksheet's rows, cells and merged ranges.
+ * workbook's sheet list and defined names, then each worksheet's column spans, rows, cells and
+ * merged ranges.
  * SpreadsheetLinter holds the package and the two optional counts. Run must load the counts before
  * the worksheets are checked, because CheckCell bounds style and shared-string indices by them.
  * Without a styles count only style index 0 passes; without a shared-strings part every
@@ -103,7 +104,35 @@
     }
   }
 
+  // Each col element covers the columns from min to max, 1-based and both included.
+  void CheckColumns(const std::string& name, const xmlNode* root) {
+    // Shared by all cols elements of the sheet, so an overlap across two of them is found too.
+    std::vector<std::pair<long, long>> spans;
+    for (const xmlNode* list : Children(root, "cols")) {
+      for (const xmlNode* column : Children(list, "col")) {
+        const std::string min = Attribute(column, "min").value_or("");
+        const std::string max = Attribute(column, "max").value_or("");
+        const auto first = ToNumber(min);
+        const auto last = ToNumber(max);
+        // A span with bad bounds is left out of the overlap check.
+        if (!first || !last || *first < 1 || *last > kMaxColumns || *first > *last) {
+          package_.Report(name, "bad column span \"" + min + ":" + max + "\"");
+          continue;
+        }
+        // Spans may touch but not share a column. There is one report per overlapping pair.
+        for (const auto& [earlier_first, earlier_last] : spans) {
+          if (earlier_first <= *last && *first <= earlier_last) {
+            package_.Report(name, "column spans overlap: " + std::to_string(earlier_first) + ":" +
+                             std::to_string(earlier_last) + " and " + min + ":" + max);
+          }
+        }
+        spans.emplace_back(*first, *last);
+      }
+    }
+  }
+
   void CheckWorksheet(const std::string& name, const xmlNode* root) {
+    CheckColumns(name, root);
     long last_row = 0;
     for (const xmlNode* data : Children(root, "sheetData")) {
       for (const xmlNode* row : Children(data, "row")) {
